In the menu shape builders, rounded layers are hard to read. The lip, gloss and glint are written as `Round(*Paint(*Box(...)))`, so the code reads from the inside out and the radius sits far from the size. `Ring` looks up an image that has only just been made, and `CastShadow` works out the panel's corner radius twice. Please make these shapes read in the order they are built, with each layer's place, size, radius and colour together. The menus must look exactly as they do now, with the same object names, order and public signatures.

Almost every shape here is the same three steps: `Box` places a rectangle, `Paint` gives it an image and `Round` sets the corner radius. `Disc` and `Pill` spell this out over a few lines. The lip, the gloss and the glint squeeze it into one expression, and there the last step comes first in the text. To read the gloss, I have to start at the innermost `Box`, move out to the colour, and then find `gloss.y * 0.5f` on the following line.

The cause is that the builders do not all take and return the same type. `Box` returns a `GameObject*`, `Paint` takes a `GameObject&` and returns an `Image*`, and `Round` takes an `Image&`. Chaining them therefore needs a dereference at every level, and whoever needs the other type afterwards has to recover it. `Ring` shows this clearly: it calls `Disc`, which has just had the image in hand, gets back only the object, and then calls `GetComponent<engine::Image>()` to find that image again before cutting the hole.

I will add one file-local helper, `RoundedBox`, that takes parent, name, anchor, position, size, radius and colour, and returns the image. The image is the better return value because the ring, the shadow and the lip all go on to call `SetHole` on it, while the object is one step away through `gameObject()`. The helper goes in an unnamed namespace, since it only tidies this file and the public set of builders does not need to grow.

A fluent builder, or versions of `Paint` and `Round` that return something chainable, would also give a natural reading order. Either is more machinery than a handful of layers deserves, and `Box` and `Paint` belong to the engine. Splitting every nested call into three named locals would help too, but it would repeat the same three steps at each place. One function with an ordinary argument list is enough.

`Disc` and `Pill` become a single call each, and they still return the object. `Ring` calls the helper directly instead of going through `Disc`, which means `diameter * 0.5f` is written in both. I accept that small repetition because it removes the component lookup and puts the outer radius beside the hole's radius. For a ring of 64 with a hole of 38, the outer radius is 32 and the hole's is 19 both now and afterwards, so the rim stays 13 units wide.

The gloss needs no new call of its own. Its radius is half its height, which is exactly what `Pill` does, so it can simply be a `Pill`. For a 640 x 190 button the gloss measures 545 x 41.8. The nested call gives it a radius of 20.9 at a vertical offset of -38, and `Pill` gives the same values from the same `gloss` vector and the same white at 0.22 alpha.

The glint looks like a pill as well, but it must not become one through `Pill`. It is upright, and its radius comes from its width. On a coin of 150 it is 18 x 45 with a radius of 9, whereas `Pill` would set 22.5. `Image` limits the radius to half the shorter side when it draws, so the picture would probably match, but the stored `cornerRadius()` would differ. I will use `RoundedBox` with `glint.x * 0.5f` and leave a comment saying why, because the next reader will be tempted to make the swap.

In `CastShadow` the expression `face ? face->cornerRadius() : 0` appears once for the shadow and once for its hole, and the two must agree for the hole to match the panel. A single `radius` local makes that plain. The end-game card has a radius of 48 and casts its shadow at {10, -16}, so both radii are 48 and the hole's centre is {-10, 16}, as today. A panel with no image still gets 0 for both.

One ordering detail does change there. The shadow is now painted and rounded before it takes the panel's sibling index, where today the index is set straight after `Box`. Painting only sets up the shadow's own image and does not touch the order of its siblings, so the shadow still lands just before the panel. The index is reached through the image's `transform()`, which is the transform of the same object. The button's face stays out of the helper altogether: it has to catch pointers, and images from `Paint` let them through.

The comment at the top of the file describes the layering, so it has to mention the new step and say that `Disc`, `Ring` and `Pill` rest on it. Tests should pin down the stored values rather than the way the calls are written: the 20.9 and 9 radii above, the ring's 32 and 19, equal radii on a shadow and its hole, and the shadow's index just before its panel. A check that decorative images are not raycast targets would also be worthwhile, since the helper now decides that for most of them.

@@ -1,9 +1,9 @@
 /*
  * Builds the menus' shapes by layering: Box or Fill places a rectangle, Paint gives it an image
- * and Round sets the corner radius. Disc, Ring and Pill are thin steps over those, while
- * RaisedButton and Coin stack several as children, back to front. Where layers would overlap, the
- * lower one gets a hole instead, so a fading menu shows no darker seams. Nothing is remembered
- * between calls, and sizes are worked out once from the arguments.
+ * and Round sets the corner radius; RoundedBox does all three at once. Disc, Ring and Pill are
+ * thin steps over it, while RaisedButton and Coin stack several as children, back to front. Where
+ * layers would overlap, the lower one gets a hole instead, so a fading menu shows no darker seams.
+ * Nothing is remembered between calls, and sizes are worked out once from the arguments.
  */
 #include "content/ui/UiKit.h"
 
@@ -27,29 +27,39 @@
   return &image;
 }
 
+namespace {
+
+// One layer: a Box of `size` painted in `color`, with its corners rounded to `radius`. Like any
+// image from Paint, it lets pointers through.
+engine::Image* RoundedBox(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
+                          Vec2 size, float radius, Color color) {
+  GameObject* box = Box(parent, name, anchor, position, size);
+  return Round(*Paint(*box, color), radius);
+}
+
+}  // namespace
+
 GameObject* Disc(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                  float diameter, Color color) {
-  GameObject* disc = Box(parent, name, anchor, position, {diameter, diameter});
   // A radius of half the side turns the square into a circle: a diameter of 128 gives 64.
-  Round(*Paint(*disc, color), diameter * 0.5f);
-  return disc;
+  return RoundedBox(parent, name, anchor, position, {diameter, diameter}, diameter * 0.5f, color)
+      ->gameObject();
 }
 
 GameObject* Ring(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                  float diameter, float holeDiameter, Color color) {
-  GameObject* ring = Disc(parent, name, anchor, position, diameter, color);
+  engine::Image* ring =
+      RoundedBox(parent, name, anchor, position, {diameter, diameter}, diameter * 0.5f, color);
   // The rim is half the difference of the diameters: 64 with a hole of 38 leaves 13 units all
   // round.
-  ring->GetComponent<engine::Image>()->SetHole(
+  ring->SetHole(
       {.center = {0, 0}, .size = {holeDiameter, holeDiameter}, .cornerRadius = holeDiameter / 2});
-  return ring;
+  return ring->gameObject();
 }
 
 GameObject* Pill(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position, Vec2 size,
                  Color color) {
-  GameObject* bar = Box(parent, name, anchor, position, size);
-  Round(*Paint(*bar, color), size.y * 0.5f);
-  return bar;
+  return RoundedBox(parent, name, anchor, position, size, size.y * 0.5f, color)->gameObject();
 }
 
 // The panel must already have its parent, place, size and corner radius: they are read once here,
@@ -58,15 +68,16 @@
   const auto* rect = panel.GetComponent<engine::RectTransform>();
   const auto* face = panel.GetComponent<engine::Image>();
   const Vec2 size = rect->sizeDelta();
-  GameObject* shadow = Box(*panel.transform().parent()->gameObject(), panel.name() + "Shadow",
-                           rect->anchorMin(), rect->anchoredPosition() + offset, size);
+  // The shadow and its hole share the panel's corners; a panel without an image has square ones.
+  const float radius = face ? face->cornerRadius() : 0;
+  engine::Image* shadow =
+      RoundedBox(*panel.transform().parent()->gameObject(), panel.name() + "Shadow",
+                 rect->anchorMin(), rect->anchoredPosition() + offset, size, radius, color);
   // Taking the panel's index moves the panel one place later, so the shadow is drawn behind it.
   shadow->transform().SetSiblingIndex(panel.transform().GetSiblingIndex());
-  engine::Image* image = Round(*Paint(*shadow, color), face ? face->cornerRadius() : 0);
   // The hole is measured from the shadow's own centre, so the offset is undone: {10, -16} needs a
   // hole at {-10, 16} to land on the panel.
-  image->SetHole(
-      {.center = -offset, .size = size, .cornerRadius = face ? face->cornerRadius() : 0});
+  shadow->SetHole({.center = -offset, .size = size, .cornerRadius = radius});
 }
 
 engine::Text* Title(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
@@ -92,7 +103,7 @@
   const float lipDepth = std::round(size.y * 0.09f);
   const float radius = size.y * 0.5f;
   engine::Image* lipImage =
-      Round(*Paint(*Box(*button, "Lip", {0.5f, 0.5f}, {0, -lipDepth}, size), lip), radius);
+      RoundedBox(*button, "Lip", {0.5f, 0.5f}, {0, -lipDepth}, size, radius, lip);
   lipImage->SetHole({.center = {0, lipDepth}, .size = size, .cornerRadius = radius});
   GameObject* faceObject = Fill(*button, "Face");
   // Added directly because images from Paint let pointers through, and this one must catch them.
@@ -102,8 +113,7 @@
   // Shortened by half the height to stay inside the round ends: a 640 x 190 face gets a band of
   // 545 x 41.8.
   const Vec2 gloss{size.x - size.y * 0.5f, size.y * 0.22f};
-  Round(*Paint(*Box(*faceObject, "Gloss", {0.5f, 1}, {0, -size.y * 0.2f}, gloss), {1, 1, 1, 0.22f}),
-        gloss.y * 0.5f);
+  Pill(*faceObject, "Gloss", {0.5f, 1}, {0, -size.y * 0.2f}, gloss, {1, 1, 1, 0.22f});
   Write(*Fill(*faceObject, "Label"), label, fontSize, labelColor);
   auto* control = button->AddComponent<engine::Button>();
   control->SetTargetGraphic(faceImage);
@@ -118,9 +128,9 @@
   GameObject* coin = Ring(parent, name, anchor, position, diameter, face, Colors::kGoldDeep);
   Disc(*coin, "Face", {0.5f, 0.5f}, {0, 0}, face, Colors::kGold);
   const Vec2 glint{diameter * 0.12f, diameter * 0.3f};
-  Round(*Paint(*Box(*coin, "Glint", {0.5f, 0.5f}, {-diameter * 0.12f, diameter * 0.14f}, glint),
-               {1, 1, 1, 0.6f}),
-        glint.x * 0.5f);
+  // Not a Pill: the glint stands upright, so its radius is half the width, not half the height.
+  RoundedBox(*coin, "Glint", {0.5f, 0.5f}, {-diameter * 0.12f, diameter * 0.14f}, glint,
+             glint.x * 0.5f, {1, 1, 1, 0.6f});
   return coin;
 }
 
